When an ASSERT_ check fails in the two thread tests or in the token groups test, the test returns at once and skips its clean-up. That can leave a suspended thread whose object is already destroyed, a thread that runs on with an object nobody deletes, an open handle, or process-wide token settings that later tests inherit. One failure can then crash the test program or cause misleading failures elsewhere. These three tests should release their threads, handles, SID and settings however they end, and every existing check should stay as strict as it is.

The three tests share one weakness: their clean-up relies on control reaching the last line. A failed ASSERT_ macro in GoogleTest records the failure and returns from the test function, so any statement written after it does not run. On a good day nobody notices, because all the checks hold. The trouble starts when something is already broken, which is exactly when the results of the other tests need to be trustworthy.

The suspended-thread test is the most dangerous case. It creates a CWinThread on the stack, clears m_bAutoDelete and starts the thread with CREATE_SUSPENDED. The thread is resumed only further down, after a short wait, a look at g_ran and an ASSERT_TRUE on GetExitCodeThread. The CWinThread destructor requires that the thread has ended, or that the thread deletes the object itself. Neither is true if the test returns before ResumeThread.

Suppose the first GetExitCodeThread returns FALSE. Under the present lines the test returns while the thread is still suspended, and the stack object is destroyed underneath it. The thread keeps a pointer to an object that no longer exists, and its handle has been closed. If the 5000 ms wait after ResumeThread times out instead, the situation is worse: the thread is running and may touch that stack memory while another test is using it.

Under the new lines the same FALSE leads to a different end. The local held is still true, so the clean-up calls ResumeThread, ReturnParameter runs and returns 7, and DeleteWhenEnded waits for the thread before it deletes the object. The test still fails because of the check that failed, but nothing of it survives into the next test. On the successful path held is already false, so the thread is not resumed a second time.

The auto-delete test has a similar gap at a different point. It sets m_bAutoDelete to FALSE and then asserts that DuplicateHandle succeeds. If that call fails, the test returns as the owner of an object that it never deletes. WaitForRelease probably keeps looping until g_release becomes true, and the present lines set that flag only after the assertion, so the thread would also keep running for the rest of the program.

With the new lines, a FALSE from DuplicateHandle leaves owned true and handle null. The clean-up sets g_release, waits for the thread and deletes the object, and it skips CloseHandle because there is no handle to close. When the failure is in the later GetExitCodeThread on the duplicate, owned is already false and handle is not null. In that case the clean-up only closes the handle, which the present code leaks because its CloseHandle is the last statement.

The moment at which owned changes matters. Once m_bAutoDelete is TRUE and the thread is resumed, the thread may delete its object at any time, so the clean-up must not read the pointer after that. I therefore clear owned just before the flag is set to TRUE, while the thread is still suspended. From then on the lambda looks only at handle, which belongs to the test and stays valid whatever happens to the object.

The token groups test changes settings that belong to the whole process. Its final lines reset the groups and free the SID, so a fatal check that fails earlier skips both. The middle of the test probably contains such a check after the administrator group has been switched on. A later test that expects a normal user's token would then see administrator rights and fail for a reason that has nothing to do with its own subject.

The same test makes the account lookup fail with ERROR_NONE_MAPPED, and the present ending calls only ResetTokenGroupsForTesting. Whether that function also clears the lookup failure still has to be checked. I do not want the clean-up to depend on the answer, so it calls SetAccountLookupFailureForTesting with 0, which is the documented way to make the lookup work again. If the reset already covers it, the extra call does no harm.

I considered turning the fatal checks into EXPECT_ checks so that control always reaches the end. That would weaken the tests, because several of these assertions protect the statements that follow them. Repeating the clean-up before each assertion would be noisy and easy to forget in the next one. A GoogleTest fixture with TearDown would also work, but the three tests have different state, and the locals would have to become members of separate fixtures.

A small scope guard fits better. AtScopeEnd stores a lambda and calls it in its destructor, so it runs on a normal end as well as on an early return. Each test declares it next to the state it looks after, and the lambda captures the locals by reference, so it sees their values at the end of the scope. Copying is deleted, because a copy would run the same clean-up twice. In each test the captured locals are declared before the guard, so they are still alive when it runs.

The suspended-thread test also moves its object from the stack to the heap. With a stack object the guard would face a bad choice when the thread does not end: wait without limit, or let the object be destroyed while it is in use. With a heap object DeleteWhenEnded can wait 5000 ms and, if the thread is still alive, leave the object undeleted and report a failure. A leak in a test that has already gone wrong is the smaller harm.

CreateThread itself can fail too. The object then has no thread, and m_hThread should still hold its initial null. ResumeThread is defined for that state and returns 0xFFFFFFFF, so the guard may call it without a special case. DeleteWhenEnded checks for the null handle first and deletes the object at once, without passing null to WaitForSingleObject. On success the second wait on an ended thread returns WAIT_OBJECT_0 immediately, because a thread handle stays signalled.

The checks themselves keep their values: WAIT_TIMEOUT after 20 ms, a count of 0 before the resume, STILL_ACTIVE, and then the exit codes 7 and 3. No separate test of the guard seems worthwhile, since the successful path already runs each clean-up. LeakSanitizer, where it is enabled, would report a thread object that is not deleted. To confirm the failure paths by hand, it is enough to force one of the assertions to fail locally and see that the remaining tests still pass.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Runs an action when the scope ends. A failed ASSERT_ returns from the test at once, so clean-up
+// written as the last lines of a test would be skipped just when something has gone wrong.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : m_action(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    F m_action;
+};
+
+// Deletes a thread object whose m_bAutoDelete is FALSE, once its thread has ended. A thread that
+// does not end keeps its object, because it may still use it: a leak in a test that has failed
+// anyway does less harm than a thread working on freed memory.
+void DeleteWhenEnded(CWinThread* thread) {
+    // Without a handle no thread was created, so nothing else uses the object.
+    if (thread->m_hThread == nullptr || WaitForSingleObject(thread->m_hThread, 5000) == WAIT_OBJECT_0) {
+        delete thread;
+        return;
+    }
+    ADD_FAILURE() << "the thread did not end, its object is left undeleted";
+}
+
 // Counts runs of ReturnParameter; atomic because the started thread writes it while the test reads
 // it.
 std::atomic<int> g_ran{0};
@@ -27,22 +53,30 @@
 
 TEST(WinThreadTest, SuspendedThreadRunsOnlyAfterResumeAndKeepsItsExitCode) {
     g_ran = 0;
-    CWinThread thread(&ReturnParameter, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(7)));
-    // The object lives on the stack and its m_hThread is read after the thread has ended, so it
-    // must not delete itself.
-    thread.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
-    EXPECT_NE(thread.m_nThreadID, 0u);
+    auto* thread = new CWinThread(&ReturnParameter, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(7)));
+    // The object's m_hThread is read after the thread has ended, so it must not delete itself; the
+    // clean-up below deletes it.
+    thread->m_bAutoDelete = FALSE;
+    // True until the test resumes the thread itself. A check that fails before that leaves the
+    // thread suspended, and it can end only after the clean-up has resumed it.
+    bool held = true;
+    AtScopeEnd cleanUp([&] {
+        if (held) thread->ResumeThread();  // without a thread this only returns an error value
+        DeleteWhenEnded(thread);
+    });
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    EXPECT_NE(thread->m_nThreadID, 0u);
     // The thread was created suspended, so this short wait has to run out with the counter still
     // at 0.
-    EXPECT_EQ(WaitForSingleObject(thread.m_hThread, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 20), WAIT_TIMEOUT);
     EXPECT_EQ(g_ran.load(), 0);
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread.m_hThread, &code));
+    ASSERT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
-    thread.ResumeThread();
-    ASSERT_EQ(WaitForSingleObject(thread.m_hThread, 5000), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeThread(thread.m_hThread, &code));
+    held = false;
+    thread->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
     EXPECT_EQ(code, 7u);
 }
 
@@ -60,6 +94,16 @@
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE;
     HANDLE handle = nullptr;
+    // True as long as the test has to delete the object, that is until it hands the object over to
+    // the thread.
+    bool owned = true;
+    AtScopeEnd cleanUp([&] {
+        if (owned) {
+            g_release = true;  // lets the thread procedure return, so that the thread can end
+            DeleteWhenEnded(thread);
+        }
+        if (handle != nullptr) CloseHandle(handle);
+    });
     // A handle of the test's own: once the thread may delete its object, m_hThread can no longer
     // be read, but the duplicate still serves for the wait and the exit code.
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &handle, 0, FALSE,
@@ -71,6 +115,8 @@
     // which would leave the object undeleted.
     g_release = true;
     Sleep(5);
+    // Cleared while the thread is still held: the clean-up must not touch the object any more.
+    owned = false;
     thread->m_bAutoDelete = TRUE;
     // From here on the thread may delete the object at any moment, so `thread` must not be used
     // again.
@@ -79,7 +125,7 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(handle, &code));
     EXPECT_EQ(code, 3u);
-    CloseHandle(handle);  // the object itself is gone; LeakSanitizer would report it otherwise
+    // The object itself is gone by now; LeakSanitizer would report it otherwise.
 }
 
 TEST(ActivationContextTest, TheModuleContextIsQueriedActivatedAndReleasedThroughKernel32) {
@@ -121,6 +167,13 @@
 TEST(TokenGroupsTest, AdministratorsGroupIsListedOnlyWhenTheTokenHoldsIt) {
     kv::platform::ResetTokenGroupsForTesting();
     PSID admins = nullptr;
+    // The groups and the lookup failure belong to the whole process, so they are put back for tests
+    // that run later, also when a check below ends this test early.
+    AtScopeEnd cleanUp([&] {
+        kv::platform::SetAccountLookupFailureForTesting(0);
+        kv::platform::ResetTokenGroupsForTesting();
+        if (admins != nullptr) FreeSid(admins);
+    });
     // Builds the SID from two sub-authorities, the built-in domain and the administrators alias;
     // the six zeros after them are unused places. FreeSid gives it back at the end.
     ASSERT_TRUE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
@@ -160,9 +213,6 @@
     nameChars = domainChars = 32;
     EXPECT_FALSE(LookupAccountSidW(nullptr, admins, name, &nameChars, domain, &domainChars, &use));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NONE_MAPPED));
-    // The group setting belongs to the whole process, so it is put back for tests that run later.
-    kv::platform::ResetTokenGroupsForTesting();
-    FreeSid(admins);
 }
 
 }  // namespace
